The XML document fuzz target only prints documents that came out of the parser, and it judges only the first top-level node. Documents made with the element and attribute calls are never tried, although the printer may treat their names differently, and an element that follows a declaration is never printed at all. Every top-level element of an accepted input should also be recreated through those calls in a fresh document. The resulting tree should be compared with what the calls promise, and its printed text should face the same round-trip checks. The existing checks on parsed documents must stay.

For each accepted input, the fuzz target takes the first top-level node, works out which tree its printed form should read back as, prints, parses the text again, compares, and then prints and parses once more. These are strong checks, but they cover a single route into the printer: a document that `Parse` has filled. Nothing in the loop calls `AddTopElement`, `AddChild` or `SetAttribute`.

That route matters because `XmlDoc` records whether a document was parsed and whether all its names are plain. According to its header, a document that was built through the calls, never parsed, and has only plain names lets the printer copy names without looking at them. A parsed document cannot qualify, so this target never reaches that shortcut. The program presumably builds most of its own documents this way, so this is a path worth fuzzing.

The second gap comes from `ToString` itself, which prints the first top-level node only. Take the input `<?xml version="1.0"?><a b="1" b="2">t</a>`. Its first node is the declaration, so `expected` holds one entry, the printed text is the declaration, and the round trip says nothing about `a`. An ordinary document with a declaration therefore tests the printing of its declaration and of nothing else.

One answer covers both gaps. I take each top-level element of the parsed tree, make it again with the building calls in a document of its own, and put that document through the print checks. The new element is then the first top-level node of its document, so `ToString` prints it. The fuzzer still controls the names, attribute values and nesting, and no separate input format is needed.

I could instead decode the raw bytes into a sequence of building calls. That would reach names the parser never yields, such as an empty one, and the header promises well-formed output for built documents without saying what such a name should read back as. Starting from a parsed tree keeps every name to something the parser has already accepted, so a failure points at the code under test and not at a questionable expectation.

The print checks have to serve both kinds of document, so I move them out of the loop into `CheckPrinting`, which takes the document and a description of where it came from. The conditions and their order stay as they are, including the branch for a document without nodes, which now returns where it used to continue. Copying the checks for built documents would let the two versions drift apart.

The expected tree needs care, because the building calls cannot carry everything a parsed tree holds. They offer no way to add an element's value or a declaration, so both are left out. A declaration inside an element is simply skipped. Since it should have no children, skipping it leaves no hole in the path of parents.

Repeated attribute names are the less obvious case. The parsed tree can hold two attributes called `b`, whereas `SetAttribute` replaces the value of the first one in place. The promised result is therefore one attribute at the first position with the last value. I match on the raw names and not on their printable form: two names that differ only in invalid bytes are different attributes to the document, even if both print with U+FFFD.

Values can also be shorter. `SetAttribute` here takes a C string, so a value containing a zero byte, which a character reference could probably produce, ends at that byte. The promised value is cut with `substr` at the first `'\0'`. When there is none, `find` returns `npos` and the whole value remains.

`Build` makes the elements and works out the promised entries in the same pass. It keeps the last element made at each depth in `path`, shrinks that vector to the entry's depth, and uses its last element as the parent. This follows the document order that `Flatten` produces and avoids recursion, which suits the 512 levels the parser permits. The promise is computed from the source entries alone and never read back from the new document, so the comparison remains independent.

`CheckBuilding` first compares the tree in memory with the promise and only then prints it. This separates two kinds of failure: a mismatch before printing concerns the building calls, and a later one concerns the printer or the parser. The evidence carries the input and the built tree in both cases. Because `Flatten` now also describes trees that were never parsed, its comment should say "as it stands" instead of "as read".

With the input above, the declaration is still checked as before, and `a` is then built with `b` set to `1` and afterwards to `2`. The promised entry is `a` with the single attribute `b` equal to `2` and an empty value. For `<a b="x"><c>t</c></a>`, the present checks expect `c` to read back with the value `t`. The built copy has the same two elements and the same attribute, but `c` has no value, and its printed text must read back as exactly that.

The price is a few extra documents per top-level element, which slows inputs made of many tiny siblings. I accept that, since stopping at the first element would leave later ones unprinted. Useful seeds for the corpus are a declaration followed by an element, a repeated attribute name, an attribute name with an invalid byte, a zero character reference in an attribute value, and nesting right at the parse limit. I have not run any of them, so the target still has to be built and run over its corpus.

@@ -4,7 +4,9 @@
 //   the nesting the parser sees);
 // - what ToString prints of it parses again, into the tree the print rules
 //   promise: the same nodes, names, attributes and values, except for what the
-//   rules themselves lose, and printing that tree gives the same text again.
+//   rules themselves lose, and printing that tree gives the same text again;
+// - each top-level element, made again with AddTopElement, AddChild and SetAttribute
+//   in a document of its own, is the tree those calls promise and prints by the same rules.
 //
 // What printing loses, and nothing else:
 // - an element's value when the element has children (only the children are printed);
@@ -12,6 +14,12 @@
 // - a declaration without attributes: printed as "<?xml?>", which reads back as a
 //   processing instruction, and the parser drops those;
 // - bytes that are not UTF-8 or no XML character: printed as U+FFFD.
+//
+// What making an element again loses, and nothing else:
+// - values of elements, and declarations: no building call adds them;
+// - a repeated attribute name: the first one keeps its place and takes the last value;
+// - an attribute's value from its first zero byte on: the calls take C strings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -52,7 +60,7 @@
     return true;
 }
 
-// The tree below and including `top`, as read (printed == false) or as the
+// The tree below and including `top`, as it stands (printed == false) or as the
 // print rules say it reads back once printed (printed == true). Iterative: the
 // parse limit allows 512 levels.
 std::vector<Entry> Flatten(const Node* top, bool printed) {
@@ -86,6 +94,33 @@
     return out;
 }
 
+// Makes the elements of `source` again in the empty `doc` with the building calls
+// and returns the tree those calls promise, worked out from `source` alone.
+std::vector<Entry> Build(const std::vector<Entry>& source, XmlDoc& doc) {
+    std::vector<Entry> promised;
+    std::vector<XmlNode> path;  // the last element made at each depth
+    for (const Entry& e : source) {
+        if (e.declaration) continue;
+        path.resize(e.depth);
+        path.push_back(path.empty() ? doc.AddTopElement(e.name.c_str()) : doc.AddChild(path.back(), e.name.c_str()));
+        Entry p;
+        p.depth = e.depth;
+        p.name = e.name;
+        for (const auto& a : e.attributes) {
+            HX_FUZZ_CHECK(doc.SetAttribute(a.first.c_str(), a.second.c_str(), path.back()), a.first);
+            const std::string value = a.second.substr(0, a.second.find('\0'));
+            const auto same = std::find_if(p.attributes.begin(), p.attributes.end(),
+                                           [&](const auto& other) { return other.first == a.first; });
+            if (same == p.attributes.end())
+                p.attributes.emplace_back(a.first, value);
+            else
+                same->second = value;
+        }
+        promised.push_back(std::move(p));
+    }
+    return promised;
+}
+
 std::string Describe(const std::vector<Entry>& entries) {
     std::ostringstream out;
     for (const Entry& e : entries) {
@@ -97,6 +132,44 @@
 }
 
 const Node* FirstNode(XmlDoc& doc) { return doc.FindTopElement(nullptr).GetRapidXmlNode(); }
+
+// The print rules, on a parsed or a built document; `source` says where it came from.
+void CheckPrinting(XmlDoc& doc, const std::string& source) {
+    const Node* first = FirstNode(doc);
+    if (first == nullptr) {
+        HX_FUZZ_CHECK(doc.ToString().empty(), source);
+        return;
+    }
+    // ToString prints the first top-level node only.
+    const std::vector<Entry> expected = Flatten(first, true);
+    const std::string printed = doc.ToString();
+    const std::string evidence = source + "\nprinted:\n" + printed;
+    XmlDoc again;
+    HX_FUZZ_CHECK(again.Parse(printed.c_str()), evidence);
+    const Node* back = FirstNode(again);
+    const std::vector<Entry> read = back == nullptr ? std::vector<Entry>() : Flatten(back, false);
+    HX_FUZZ_CHECK(read == expected,
+                  evidence + "\nexpected tree:\n" + Describe(expected) + "tree read back:\n" + Describe(read));
+
+    const std::string reprinted = again.ToString();
+    const std::string both = evidence + "\nreprinted:\n" + reprinted;
+    // Nothing lost: the same text. Something lost: the next round loses nothing more.
+    if (Flatten(first, false) == expected) HX_FUZZ_CHECK(reprinted == printed, both);
+    XmlDoc third;
+    HX_FUZZ_CHECK(third.Parse(reprinted.c_str()) && third.ToString() == reprinted,
+                  both + "\nprinted a third time:\n" + third.ToString());
+}
+
+// A built document never went through Parse, so the printer may copy its names unread.
+void CheckBuilding(const Node* top, const std::string& source) {
+    XmlDoc doc;
+    const std::vector<Entry> promised = Build(Flatten(top, false), doc);
+    HX_FUZZ_CHECK(FirstNode(doc) != nullptr, source);
+    const std::vector<Entry> made = Flatten(FirstNode(doc), false);
+    const std::string evidence = source + "\ntree built:\n" + Describe(made);
+    HX_FUZZ_CHECK(made == promised, evidence + "promised tree:\n" + Describe(promised));
+    CheckPrinting(doc, evidence);
+}
 
 }  // namespace
 
@@ -110,30 +183,10 @@
         }
         const hxfuzz::ElementWalk walk = hxfuzz::WalkElements(doc.FindTopElement(nullptr));
         HX_FUZZ_CHECK(walk.maxDepth <= XmlDoc::kMaxParseDepth, "input:\n" + text);
-        const Node* first = FirstNode(doc);
-        if (first == nullptr) {
-            HX_FUZZ_CHECK(doc.ToString().empty(), "input:\n" + text);
-            continue;
-        }
-
-        // ToString prints the first top-level node only.
-        const std::vector<Entry> expected = Flatten(first, true);
-        const std::string printed = doc.ToString();
-        const std::string evidence = "input:\n" + text + "\nprinted:\n" + printed;
-        XmlDoc again;
-        HX_FUZZ_CHECK(again.Parse(printed.c_str()), evidence);
-        const Node* back = FirstNode(again);
-        const std::vector<Entry> read = back == nullptr ? std::vector<Entry>() : Flatten(back, false);
-        HX_FUZZ_CHECK(read == expected,
-                      evidence + "\nexpected tree:\n" + Describe(expected) + "tree read back:\n" + Describe(read));
-
-        const std::string reprinted = again.ToString();
-        const std::string both = evidence + "\nreprinted:\n" + reprinted;
-        // Nothing lost: the same text. Something lost: the next round loses nothing more.
-        if (Flatten(first, false) == expected) HX_FUZZ_CHECK(reprinted == printed, both);
-        XmlDoc third;
-        HX_FUZZ_CHECK(third.Parse(reprinted.c_str()) && third.ToString() == reprinted,
-                      both + "\nprinted a third time:\n" + third.ToString());
+        CheckPrinting(doc, "input:\n" + text);
+        // Every top-level element, so that those ToString leaves out get printed too.
+        for (const Node* top = FirstNode(doc); top != nullptr; top = top->next_sibling())
+            if (top->type() == rapidxml::node_element) CheckBuilding(top, "input:\n" + text);
     }
     return 0;
 }
